A host can lend its window to the program through app.adopt_window, but it does not get the window back as it lent it. Only the old window procedure is restored. The host's menu bar is gone, the window stays in the show state that the program chose, and a pointer hidden during the run stays hidden. An adopted window should return with the host's menu bar, shown or not as before, its earlier normal, minimised or maximised state, and a visible pointer. If the window is destroyed during the run, the host should have its bar and pointer back before it handles WM_DESTROY. Windows the framework creates must behave as they do today.

The framework can run in a window it creates or in one that a host lends it through app.adopt_window. For a lent window, the only thing kept for the way back is adopted_old_proc. The else branch of app_destroy_window sets that procedure again and clears the variable, and nothing else about the window is restored. That is enough only if the procedure is all the framework changes, and it is not.

The menu bar is the clearest loss. app_create_menu_bar calls plat_window_set_menu with menu_bar on whatever app_main_window is, and it never looks at the bar that was there before. app_destroy_menus later sets the window's menu to 0 and destroys the program's bar. For a window made here, 0 is the right final value. For a host's window it means that the host's own bar disappears for good, although the menu itself probably still exists.

Two smaller changes go the same way. app_create_window calls plat_window_show with the program's show_state, so a host window that was maximised can come back at normal size. The WM_SETCURSOR case calls plat_set_cursor_hidden with app_cursor_hide, and the hand-over never shows the pointer again. A host that gets its window back while the pointer is hidden has no reason to suspect that it must show it.

Take a host window with menu bar handle 3, maximised, and a program started with PLAT_SW_SHOWNORMAL, which is 1. Suppose the program's bar gets handle 7. Under the present lines the window carries 7 during the run, then 0 after app_destroy_menus, and app_destroy_window restores only the procedure. The host ends up with no bar and, if the show call took effect, a window at normal size. Under the new lines handle 3 and PLAT_SW_SHOWMAXIMIZED, which is 3 as well, are noted. app_destroy_menus puts bar 3 back, and app_destroy_window maximises the window again.

I keep these facts in one small record, host, next to adopted_old_proc. I considered moving the procedure into it too, but app_default_proc probably depends on that variable as it stands, and moving it would gain nothing for the host. The record has its own adopted flag because window_made_here is false both for an adopted window and when there is no window at all.

The time at which each value is noted matters. The show state has to be read before plat_window_focus and plat_window_show, since either of them may change it, so remember_host_state runs as soon as app_main_window is set. The bar is better read in attach_menu_bar, immediately before it is replaced, because that picks up the bar the host has at that moment. app_create_menu_bar may be called twice, so the bar is noted only while bar_replaced is clear. Otherwise the second call would record the program's own bar as the host's.

detach_menu_bar is the counterpart, and app_destroy_menus calls it where it used to set 0. A window made here still gets 0. An adopted window gets the host's bar, provided plat_menu_valid says that the handle is still alive, and otherwise 0. There is one more case to respect: the bar can be made while there is no window and so never be attached to the adopted window. Then there is nothing to take off, and the function returns without touching the window, whereas the present code would strip the host's bar even there.

The shown state of the bar goes back only together with a real host bar. If the host had none, plat_window_menu_bar_shown might well answer false merely for lack of a bar. Writing that value back could hide a bar that the host attaches later, so I leave the setting alone in that case.

The two shutdown calls should work in either order. app.cpp calls app_destroy_menus before app_destroy_window, so normally the bar is already back when the window is handed over, and detach_menu_bar then finds bar_replaced clear and returns. If the window goes first, hand_back_window restores the bar itself. app_main_window is null afterwards, so app_destroy_menus leaves the host's window alone and only destroys the program's bar. Today that second order leaves the window pointing at a menu that is then destroyed.

Inside hand_back_window the old procedure goes back first. Changing the bar or the show state may well produce size messages, and the host should receive those directly, since from then on the window is its own. The pointer is shown only if the last WM_SETCURSOR handling hid it, which set_cursor_hidden records. There is no query for whether the host itself had hidden the pointer earlier, so a visible pointer is the sensible result once this program has hidden it.

WM_DESTROY on an adopted window needs the same care. A host that destroys its menu in its own WM_DESTROY handler would probably ask the window for it, and today it would get the program's bar. So the bar and the pointer are restored before app_default_proc forwards the message. The show state is skipped there, because minimising or maximising a window that is about to disappear only makes it flicker. adopted_old_proc must still survive the forwarding, so forget_host runs after it, just as the variable is cleared after it today.

I also change the test in that case from adopted_old_proc to host.adopted. They differ only if the adopted window had no procedure of its own. Such a window should get its bar back too, and its message should then fall through to the platform default inside app_default_proc, as I expect it does now. plat_post_quit(0) and the clearing of app_main_window stay where they are.

I deliberately leave the window's position and size alone. The platform layer offers the client rectangle but no query for the outer placement that plat_window_place takes, so any value put back would be a guess. A hidden host window also cannot be told apart from a normal one with the queries available, so it counts as normal. The show state is written only when it differs from the noted one, which spares an ordinary window a needless plat_window_show.

A test should make a window with a bar of its own, set app.adopt_window, call app_create_window and app_create_menu_bar twice, then both destroy calls, and check that plat_window_menu answers the host's handle and that the old procedure is back. It should repeat this with the destroy calls swapped, with the host's bar hidden, and with the host's bar destroyed in the meantime, where 0 is expected. Another case should destroy the adopted window and have the host's procedure read plat_window_menu during WM_DESTROY. A window made by the framework should still end with menu 0 after app_destroy_menus.

@@ -20,8 +20,23 @@
 // Non-null while an adopted window runs through app_window_proc; app_default_proc then forwards to
 // it instead of to the platform default.
 Plat_wndproc adopted_old_proc = nullptr;
-// Decides in app_destroy_window between destroying the window and restoring its old procedure.
+// Decides in app_destroy_window between destroying the window and handing it back to its host.
 bool window_made_here = false;
+
+// What the host had on an adopted window before the program changed it. hand_back_window puts it
+// back; for a window made here `adopted` stays false and nothing is restored.
+struct Host_state {
+    bool adopted = false;
+    int show_state = PLAT_SW_SHOWNORMAL;  // before the program's own plat_window_show
+    // The bar is noted when the program's bar takes its place, not at adoption, so that bar and
+    // bar_shown mean something only while bar_replaced is set.
+    bool bar_replaced = false;
+    Plat_menu bar = 0;  // 0 when the host had none
+    bool bar_shown = false;
+    bool cursor_hidden = false;  // as the last WM_SETCURSOR left the pointer
+};
+Host_state host;
+
 // Cached copy, refreshed at creation and on WM_MOVE and WM_SIZE, so app_client_rect makes no
 // platform call.
 Plat_rect client_rect{};
@@ -73,6 +88,79 @@
         app_resume_steps();
 }
 
+int show_state_of(Plat_window* window)
+{
+    if (plat_window_minimized(window))
+        return PLAT_SW_SHOWMINIMIZED;
+    return plat_window_maximized(window) ? PLAT_SW_SHOWMAXIMIZED : PLAT_SW_SHOWNORMAL;
+}
+
+// Starts a fresh record for the new main window. Called before the window is focused and shown,
+// since both may change the state that the host left it in.
+void remember_host_state(Plat_window* window)
+{
+    host = {};
+    if (window_made_here)
+        return;
+    host.adopted = true;
+    host.show_state = show_state_of(window);
+}
+
+// Puts the program's bar on the window. The host's bar is noted only the first time, because a
+// second call would find the program's own bar there.
+void attach_menu_bar(Plat_window* window)
+{
+    if (host.adopted && !host.bar_replaced) {
+        host.bar = plat_window_menu(window);
+        host.bar_shown = plat_window_menu_bar_shown(window);
+        host.bar_replaced = true;
+    }
+    plat_window_set_menu(window, menu_bar);
+}
+
+// Takes the program's bar off the window. A window made here is left without a bar; an adopted one
+// gets the host's bar again, unless the host has destroyed that menu in the meantime.
+void detach_menu_bar(Plat_window* window)
+{
+    // The program's bar never went on this window, so the bar there is still the host's.
+    if (host.adopted && !host.bar_replaced)
+        return;
+    const Plat_menu bar = host.bar_replaced && plat_menu_valid(host.bar) ? host.bar : 0;
+    plat_window_set_menu(window, bar);
+    // Without a host bar there is no shown state worth restoring.
+    if (bar)
+        plat_window_show_menu_bar(window, host.bar_shown);
+    host.bar = 0;
+    host.bar_replaced = false;
+}
+
+void set_cursor_hidden(bool hidden)
+{
+    plat_set_cursor_hidden(hidden);
+    host.cursor_hidden = hidden;
+}
+
+// Gives an adopted window back the way the host lent it. The procedure goes first, so that the
+// host itself receives whatever messages the other steps cause. A closing window keeps its show
+// state. The record stays until forget_host.
+void hand_back_window(Plat_window* window, bool closing)
+{
+    plat_window_set_proc(window, adopted_old_proc);
+    if (!host.adopted)
+        return;
+    detach_menu_bar(window);
+    if (host.cursor_hidden)
+        set_cursor_hidden(false);
+    if (!closing && show_state_of(window) != host.show_state)
+        plat_window_show(window, host.show_state);
+}
+
+void forget_host()
+{
+    adopted_old_proc = nullptr;
+    host = {};
+}
+
 }  // namespace
 
 // Last stop for messages that app_window_proc did not answer itself. Input comes first, then the
@@ -95,13 +183,14 @@
 {
     switch (message) {
     case WM_DESTROY:
-        // The old procedure is put back on the window first, but adopted_old_proc is cleared only
-        // after app_default_proc has used it to forward this message. Returning here keeps the
-        // message from being forwarded a second time.
-        if (adopted_old_proc) {
-            plat_window_set_proc(window, adopted_old_proc);
+        // The host gets its procedure, menu bar and pointer back first, so that its own handling
+        // of this message finds them in place. adopted_old_proc is cleared only after
+        // app_default_proc has used it to forward the message. Returning here keeps the message
+        // from being forwarded a second time.
+        if (host.adopted) {
+            hand_back_window(window, true);
             std::intptr_t r = app_default_proc(window, message, wparam, lparam);
-            adopted_old_proc = nullptr;
+            forget_host();
             plat_post_quit(0);
             app_main_window = nullptr;
             return r;
@@ -145,7 +234,7 @@
     case WM_SETCURSOR:
         // Shown again while the flag is clear, since the dialogs drawn over the
         // frame need the pointer.
-        plat_set_cursor_hidden(app_cursor_hide != 0);
+        set_cursor_hidden(app_cursor_hide != 0);
         break;
     case WM_GETMINMAXINFO:
         return 0;  // the platform keeps its own 10 x 10 minimum
@@ -203,6 +292,7 @@
         window_made_here = true;
     }
     app_main_window = window;
+    remember_host_state(window);
     plat_window_focus(window);
     plat_window_show(window, show_state);
     plat_update_window(window);
@@ -225,8 +315,8 @@
     if (window_made_here) {
         plat_window_destroy(app_main_window);
     } else {
-        plat_window_set_proc(app_main_window, adopted_old_proc);
-        adopted_old_proc = nullptr;
+        hand_back_window(app_main_window, false);
+        forget_host();
     }
     app_main_window = nullptr;
     window_made_here = false;
@@ -243,7 +333,7 @@
     if (!menu_bar)
         menu_bar = plat_menu_create();
     if (app_main_window)
-        plat_window_set_menu(app_main_window, menu_bar);
+        attach_menu_bar(app_main_window);
 }
 
 void app_enable_menu_item(std::uint32_t command_id, std::int32_t enable)
@@ -294,7 +384,7 @@
         // The bar is taken off the window before it is destroyed, so the window never refers to a
         // dead menu.
         if (app_main_window)
-            plat_window_set_menu(app_main_window, 0);
+            detach_menu_bar(app_main_window);
         plat_menu_destroy(menu_bar);
         menu_bar = 0;
     }
